`peak_memory` reports one figure, the peak resident memory of the whole process, and its ratio to the file size. That figure mixes three things: what the process occupies before it reads anything, what stays resident once the result is there, and what only the reading needs for a while. For small jobs the first part dominates the ratio, and for large ones nobody can tell a bulky result from a wasteful reader. Please add a `--breakdown` option that also prints these three parts, for every reader the program offers. The output without the option should stay as it is.

Today `peak_kb` scans `/proc/self/status` for the `VmHWM:` line, and `main` calls it once, after the chosen reader has finished. The program then prints the file size, that peak and the ratio of the two. `VmHWM` is a high-water mark for the whole process, so it includes the loaded libraries and the runtime's own start-up memory as well as everything the reader allocates. A single number taken at the end cannot be separated into those causes afterwards.

Two examples show what gets lost. Suppose a 10,000,000-byte job is read by a process that has 4,000 kB resident at the start, 24,000 kB once the job is built and 34,000 kB at its peak. The present code prints `file 10.0 MB, peak resident 34.0 MB, 3.40 times the file`, which does not say whether the containers or the reading buffers are to blame. Suppose next a 100,000-byte job with 4,000 kB at the start, 4,100 kB held and a peak of 4,200 kB. The program prints `42.00 times the file`, although nearly all of that memory was there before the file was opened.

The kernel already offers the missing figure in the same file: `VmRSS:` is the resident memory at this moment. I need one sample just before reading and one while the result is still alive. With `start`, `held` and `peak` I can print `start`, `held - start` and `peak - held`, which add up to the peak exactly. For the first example this gives 4.0 MB before reading, 20.0 MB still held at 2.00 times the file, and 10.0 MB only while reading at 1.00 times the file. For the second it gives 4.0 MB, then 0.1 MB and 0.1 MB, each 1.00 times the file, which is a far more useful statement about a small job.

The scan itself should not be written twice. `peak_kb` differs from what I need only in the field name, so I turn it into `status_kb`, which takes the field and uses its length where the literal 6 stands now. It sits in the anonymous namespace, so no other file can depend on the old name. For `VmHWM:` it returns what `peak_kb` returns, including 0 when `/proc` is missing. In that case the three parts are also printed as zero, just as the peak is today.

The delicate point is when `held` is sampled. In the parameter-file branch, `job` and `map` are destroyed at the end of their block, so a sample taken next to the final `peak` would come after the destructors and miss the very thing it is meant to measure. It therefore has to be taken inside the block, right after `Parse` returns. The `--toml` branch has the same need, and there `table` is already a named object. The `--split` branch keeps its blocks only as a temporary inside the `printf` call, so I give them a name and sample before printing their count. The printed count does not change.

I considered simply subtracting the start-up memory from the existing peak, or replacing the existing line altogether. Both would change a figure that people may compare between versions, and the first would still not separate the result from the reading. An option that prints extra lines after the present one leaves that line alone. I also make the `VmRSS:` samples conditional on the option, because opening a stream before the reading starts allocates a little itself, and a plain run should go on measuring just what it measures now.

One limit needs to be stated honestly. An allocator may keep freed memory instead of returning it to the system, and such memory still counts as resident. The second part is therefore what is still held after reading, not strictly the size of the objects, and I word both the label and the comment that way. This suits the tool anyway, since its existing figure is also about resident memory and not about live allocations.

The option belongs in the existing loop next to `--positions`, so it combines with `--threads`, `--toml` and `--split` in any order. The usage text and the comment at the top have to mention it for all three forms. An empty file already makes the ratio a division by zero in floating point, and the new ratios behave the same way, so I add no special case there.

A check should pin down three things. Without the option, a run should print a single line in the present format. With it, the same line should be followed by three more, whose megabyte figures sum to the peak within rounding. That should hold for a parameter file with and without `--positions`, for `--split`, and for `--toml` where toml++ is built in. The absolute values depend on the machine, so a test should compare the figures with each other and not with fixed numbers.

@@ -4,6 +4,9 @@
 //   peak_memory --toml JOB.toml  reads the same content with toml++, for comparison
 //   peak_memory --split JOB.par  reads it with the plain line splitter, for comparison
 //   peak_memory --threads N [--positions] JOB.par   reads on N threads (default 0: one per core)
+// With --breakdown before any of these it also prints the parts of the peak: what was resident
+// before reading, what is still held after it (the result, and freed memory that the allocator
+// keeps), and what was needed only while reading.
 #include "plain_splitter.h"
 
 #include <KestCmdEngine.h>
@@ -18,13 +21,14 @@
 
 namespace {
 
-// The peak resident memory of this process so far, in kB (0 where /proc is missing).
-long peak_kb() {
+// A memory figure of this process, in kB (0 where /proc is missing): `field` is "VmHWM:" for the
+// peak resident memory so far, "VmRSS:" for the resident memory now.
+long status_kb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return 0;
@@ -36,6 +40,7 @@
     bool toml = false;
     bool split = false;
     bool positions = false;
+    bool breakdown = false;
     KestCmdIoConfig config;
     int a = 1;
     for (; a + 1 < argc; ++a) {
@@ -48,35 +53,57 @@
             split = true;
         } else if (option == "--positions") {
             positions = true;
+        } else if (option == "--breakdown") {
+            breakdown = true;
         } else {
             break;
         }
     }
     if (a + 1 != argc) {
-        std::fprintf(stderr, "usage: peak_memory [--threads N] [--positions] JOB.par | "
-                             "peak_memory --toml JOB.toml | peak_memory --split JOB.par\n");
+        std::fprintf(stderr, "usage: peak_memory [--breakdown] [--threads N] [--positions] JOB.par | "
+                             "peak_memory [--breakdown] --toml JOB.toml | "
+                             "peak_memory [--breakdown] --split JOB.par\n");
         return 2;
     }
     const std::string path = argv[a];
+    // The resident memory now; looked up only for --breakdown, so that a plain run measures
+    // nothing but the reading.
+    const auto resident = [breakdown] { return breakdown ? status_kb("VmRSS:") : 0L; };
+    const long start = resident();
+    long held = 0; // sampled in each branch while its result is alive
     if (toml) {
 #if defined(KEST_WITH_TOMLPLUSPLUS)
         const toml::table table = toml::parse_file(path);
+        held = resident();
         std::printf("%zu tables, ", table.size());
 #else
         std::fprintf(stderr, "peak_memory was built without toml++\n");
         return 2;
 #endif
     } else if (split) {
-        std::printf("%zu blocks, ", bench::split_lines(path).size());
+        const auto blocks = bench::split_lines(path);
+        held = resident();
+        std::printf("%zu blocks, ", blocks.size());
     } else {
         KestCmdContainer job;
         KestSourceMap map;
         KestParFileAdapter(KestFileUtil::path_from_utf8(path), config)
             .Parse(job, positions ? &map : nullptr);
+        held = resident();
     }
-    const long peak = peak_kb();
+    const long peak = status_kb("VmHWM:");
     const auto bytes = std::filesystem::file_size(path);
     std::printf("file %.1f MB, peak resident %.1f MB, %.2f times the file\n", bytes / 1e6,
                 peak / 1e3, peak * 1e3 / static_cast<double>(bytes));
+    if (breakdown) {
+        // The three parts add up to the peak.
+        const long kept = held - start;
+        const long passing = peak - held;
+        std::printf("  before reading: %.1f MB\n", start / 1e3);
+        std::printf("  still held after reading: %.1f MB, %.2f times the file\n", kept / 1e3,
+                    kept * 1e3 / static_cast<double>(bytes));
+        std::printf("  only while reading: %.1f MB, %.2f times the file\n", passing / 1e3,
+                    passing * 1e3 / static_cast<double>(bytes));
+    }
     return 0;
 }
